The local "<MORE>" prompt cleans up after itself only when it has room on its row. Started close to the right edge, it leaves part or all of its text behind and the cursor one row too low. On the window's bottom row it also scrolls a line away just as the sysop is asked to read it. Whatever stood under the prompt is blanked.

The prompt should appear whole without scrolling, and afterwards the screen's contents and cursor should be as they were before it, also when an end signal cuts the wait short. Foreground colour 2 may stay set, as today.

LocalMorePrompt sets foreground 2, prints "<MORE>" at the cursor, waits for a key and then erases by arithmetic: six backspaces, six spaces, six backspaces. That arithmetic holds only if all six characters and the cursor after them stay on one row. ScreenMemory wraps to the next line after column 80, and its backspace does not go past column 1. Once the cursor has wrapped, the backspaces can therefore never get back to the row where the prompt began.

Take a cursor at column 78 of row 10 in a window of rows 1 to 24. Today "<MO" lands in columns 78 to 80, the cursor wraps, and "RE>" lands in columns 1 to 3 of row 11. The six backspaces stop at column 1, the six spaces blank columns 1 to 6 of row 11, and the last backspaces return to column 1. "<MO" stays on row 10 for good, and the next local text starts on row 11 instead of at column 78 of row 10. From column 75 it is worse in one respect: the whole word fits in columns 75 to 80, the cursor wraps behind it, and all of "<MORE>" is left standing.

On the bottom row of the window the same wrap also scrolls. The window's top line disappears at the very moment the prompt asks the sysop to read the screen, and no amount of erasing brings it back. There is a smaller loss even when the prompt fits: the six spaces blank whatever stood in those cells, which matters if earlier text moved the cursor onto a row that already had something on it.

I could keep the backspaces and special-case the wrap, but then the erasing has to know where the prompt started, whether it wrapped and whether it scrolled, and it still cannot recover the covered cells. The file already has the right tool in SaveScreen and RestoreScreen, which copy the screen bytes and the cursor and put them back. Doing the same around the prompt makes the clean-up independent of how the prompt was drawn.

I do not want to call SaveScreen itself for this. There are only two slots, kChatSlot and kInfoSlot, and both belong to other screens, so borrowing one could overwrite a screen that somebody still means to restore. Another slot would mean changing the Door structure for something that lives only as long as one function call. Instead I move the copying into CaptureScreen and PutBackScreen, which work on a plain SaveSlot value, and let SaveScreen and RestoreScreen use them too. A slot still keeps its allocation after the first save, and a slot that was never saved still restores from kNeverSaved.

The wait can also end without returning. WaitLocalKey ends the program on an end signal, and EndProgram does that by throwing ProgramEnd up to main, which then runs the exit procedure. Code placed after the wait is skipped in that case, so the prompt would stay on the screen and anything the exit procedure prints locally would probably follow it. ScreenHold captures the screen in its constructor and puts it back in its destructor, so both ways out of the function are covered. It does not catch anything, so the exception travels on unchanged. The copy is 4000 bytes plus the cursor position, which is fine on the stack.

Restoring alone would repair the damage afterwards, but the top line would still be missing while the sysop is reading. So the place of the prompt has to be chosen before it is drawn. The latest safe start is column 74, because the six characters then fill columns 74 to 79 and the cursor rests in column 80 without wrapping. Up to that column, MorePromptPlace answers the cursor's own position, so an ordinary prompt appears exactly where it does now.

Past column 74 there are two cases. If the window has a row below, the prompt goes to column 1 of that row, which keeps the text just printed readable. On the bottom row there is nowhere lower to go without scrolling, so the prompt is pulled left to column 74 and covers up to six characters until the key comes. I accept that, because the covered characters come back, while a scrolled line would be out of sight for the whole wait. WhereY is relative to the window, so the comparison has to use the window's height and not the absolute bottom row.

With the new code, column 78 of row 10 gives "<MORE>" in columns 1 to 6 of row 11, and after the key both rows are as before with the cursor back at column 78 of row 10. Column 78 of row 24 in the same window gives "<MORE>" in columns 74 to 79 with nothing scrolled, and the covered characters return afterwards. A prompt from column 10 is still drawn in columns 10 to 15, but those cells get their old characters and attributes back instead of blanks in colour 2.

I leave the current colour alone on purpose. The function sets foreground 2 today and does not reset it, and config/handoff.cc calls it, so text printed afterwards may count on that colour. The cell attributes are restored with the bytes, but the attribute for future writes is not part of a SaveSlot and stays as the prompt set it. The prompt also still goes through LocalPrint, as before.

The restore covers the whole screen and not just six cells, so anything drawn elsewhere during the wait would be undone. That is acceptable here, because the wait only watches for a key, the sysop leaving, a hang-up or an end signal, and draws nothing itself. If a clock or status line were ever redrawn during this wait, the choice would have to be looked at again.

A test should fill the screen with distinct text, place the cursor, queue a key and compare Bytes, WhereX and WhereY before and after the prompt. Columns 74, 75 and 80 are the interesting starts, each on a middle row and on the window's bottom row. To see the prompt itself, FakeClock::After can inspect the row during the wait, check that the top line is still there, and then type the key. One more case should set the end signal, expect ProgramEnd and find the screen as it was, and a last one should pin that the foreground is still 2 afterwards.

@@ -4,16 +4,70 @@
 #include "door/local_screen.h"
 
 #include <memory>
+#include <string_view>
 
 #include "ansi/emulator.h"
 #include "door/door.h"
 #include "platform/program_end.h"
+#include "platform/screen.h"
 #include "platform/signals.h"
 
 namespace {
 constexpr int32_t kHundredthsPerDay = 8640000;
 // Long waits sleep in steps of at most a minute.
 constexpr int64_t kLongestSleepMs = 60000;
+
+constexpr std::string_view kMorePrompt = "<MORE>";
+// The last column the prompt may start in. A byte written in column 80 moves
+// the cursor to the next row, which scrolls the window on its bottom row, so
+// the prompt ends in column 79 at the latest.
+constexpr int kMorePromptLastColumn = kScreenCols - static_cast<int>(kMorePrompt.size());
+
+// The screen's bytes and its cursor (relative to the window).
+SaveSlot CaptureScreen(const ScreenMemory& screen) {
+  SaveSlot s;
+  s.bytes = screen.Bytes();
+  s.column = screen.WhereX();
+  s.row = screen.WhereY();
+  return s;
+}
+
+void PutBackScreen(ScreenMemory& screen, const SaveSlot& s) {
+  screen.SetBytes(s.bytes);
+  screen.GotoXY(s.column, s.row);
+}
+
+// Keeps the screen as it is now and puts it back at the end of the scope,
+// also when the end of the program unwinds the stack through it.
+class ScreenHold {
+ public:
+  explicit ScreenHold(ScreenMemory& screen) : screen_(screen), held_(CaptureScreen(screen)) {}
+  ~ScreenHold() { PutBackScreen(screen_, held_); }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+ private:
+  ScreenMemory& screen_;
+  const SaveSlot held_;
+};
+
+// A cursor position relative to the window.
+struct ScreenPlace {
+  int column;
+  int row;
+};
+
+// Where the prompt stands whole without scrolling: at the cursor when it
+// fits there, else at the start of the next row, else (on the window's
+// bottom row) over the end of the cursor's own row.
+ScreenPlace MorePromptPlace(const ScreenMemory& screen) {
+  const int column = screen.WhereX();
+  const int row = screen.WhereY();
+  if (column <= kMorePromptLastColumn) return {column, row};
+  const int window_rows = screen.window_bottom() - screen.window_top() + 1;
+  if (row < window_rows) return {1, row + 1};
+  return {kMorePromptLastColumn, row};
+}
 }  // namespace
 
 // The screen memory is a colour text screen: EGA/VGA on a colour display.
@@ -26,18 +80,14 @@
 
 void SaveScreen(Door& d, SaveSlotId slot) {
   if (!d.slots[slot]) d.slots[slot] = std::make_unique<SaveSlot>();
-  SaveSlot& s = *d.slots[slot];
-  s.bytes = d.screen.Bytes();
-  s.column = d.screen.WhereX();
-  s.row = d.screen.WhereY();
+  *d.slots[slot] = CaptureScreen(d.screen);
 }
 
 void RestoreScreen(Door& d, SaveSlotId slot) {
   // A slot never saved holds a blank screen of zero bytes.
   static const SaveSlot kNeverSaved{};
   const SaveSlot& s = d.slots[slot] ? *d.slots[slot] : kNeverSaved;
-  d.screen.SetBytes(s.bytes);
-  d.screen.GotoXY(s.column, s.row);
+  PutBackScreen(d.screen, s);
 }
 
 void CursorOff(Door& d) { d.screen.SetCursorVisible(false); }
@@ -114,10 +164,12 @@
 }
 
 void LocalMorePrompt(Door& d) {
+  // The hold takes the prompt away again, with the cursor back where it was;
+  // the prompt's foreground colour stays set for what is printed next.
+  const ScreenHold hold(d.screen);
+  const ScreenPlace place = MorePromptPlace(d.screen);
+  d.screen.GotoXY(place.column, place.row);
   d.screen.SetForeground(2);
-  LocalPrint(d, "<MORE>");
+  LocalPrint(d, kMorePrompt);
   WaitLocalKey(d);
-  for (int i = 0; i < 6; ++i) LocalPrint(d, "\b");
-  for (int i = 0; i < 6; ++i) LocalPrint(d, " ");
-  for (int i = 0; i < 6; ++i) LocalPrint(d, "\b");
 }
